The capture flash can be drawn before it is ready: its model starts out opaque white and untransformed, and a frame without a size still gets a visible colour. Keep the flash invisible until its quads can be placed, so no stray white shape appears over the icon. The flash must still end on time.

At creation the model is built with a null colour array, which `GrModelCreate` treats as 0xFFFFFFFF for every submodel, and nothing in the create handler sets a colour or a group transform afterwards. Both arrive only with the first prepare message. If the frame's content is drawn before that message, the quads appear at full opacity, probably under identity transforms, which would make them a small white shape at the frame's corner. That contradicts the fade, which starts from opacity 0.

The prepare handler has a related gap. A new frame waits for the next layout pass, so `FrameGetGeometry` can probably still report 0 x 0 when the first step arrives. `SetGroupTransform` then gets a width and height of 0, while the colour is set as if the quads were in place. `GrModelSetTransform` replaces an invalid matrix with the identity and logs it. I still have to check whether a zero scale counts as invalid there, but if it does, the same shape appears again, this time partly faded in.

I pass an initial colour of 0 to `GrModelCreate`, because it already accepts one and no drawable state exists in between. Computing the transforms at creation would not help, since the size is usually not known yet. In the prepare handler I read the size first, and while width plus height is not positive I keep the colour at 0 and leave the transforms alone. The test uses the sum because the scale is derived from it, so a frame with only one zero dimension is still animated as today. Elapsed time keeps running without a size, so the frame still destroys itself after `GM_CTL_SK_CAPTURE_SECONDS`; holding the clock could keep a frame that is never laid out alive forever.

With a first step of 0.15 s, progress is 0.05 and the opacity about 0.5. A 0 x 0 frame gets the colour 0x7F7F7F7F today and will get 0, with no transform stored. A 50 x 50 frame gets 0x7F7F7F7F both before and after. A test should pin down the zero colour straight after creation, the zero colour after a step without a size, the unchanged colour with a size, and the destruction of a frame that never gets one.

@@ -112,7 +112,9 @@
             HGrGeoset   geoset   = GmCtlSkCaptureBuildGeoset(s_texRects);
             const u32   op = TEXTURE_OP, argument = LAYER_ARGUMENT;
             HGrMaterial material = GrMaterialCreate(1, &texture, &op, &argument, nullptr, nullptr, MATERIAL_FLAGS, 0);
-            self->m_model        = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+            // The model stays transparent until a prepare message gives it its first transforms.
+            const u32   hidden   = 0;
+            self->m_model        = GrModelCreate(1, &geoset, &material, nullptr, &hidden);
             GrModelSetCategory(self->m_model, GM_CTL_SK_CAPTURE_CATEGORY);
             // The local handles are closed once the model is built from them. The model handle is
             // the one kept, and destroy closes it.
@@ -141,22 +143,27 @@
             auto* self = (GmCtlSkCapture*)*hdr->param;
             ASSERT_MSG(self, "ptr");
             self->m_elapsed += *(const float*)p1;
+            float2 size;
+            FrameGetGeometry(hdr->frameId, nullptr, &size, nullptr, nullptr);
+            // Without a size, as before the first layout pass, the quads would be scaled by 0. The
+            // model then stays transparent and keeps its transforms, while the time runs on.
+            const bool  sized  = size.x + size.y > 0;
             // The last step can overshoot the duration, so progress is capped to keep size and
             // angle from running past their end values.
             const float p      = std::min(self->m_elapsed / GM_CTL_SK_CAPTURE_SECONDS, 1.0f);
-            const u32   alpha  = MathFloorU(GmCtlSkCaptureAlpha(p) * 255);
+            const u32   alpha  = sized ? MathFloorU(GmCtlSkCaptureAlpha(p) * 255) : 0;
             // The multiplication copies alpha into all four bytes, so the colour fades along with
             // the opacity: 127 becomes 0x7F7F7F7F.
             const u32   colour = alpha * 0x01010101u;
             GrModelSetColor(self->m_model, &colour);
-            float2 size;
-            FrameGetGeometry(hdr->frameId, nullptr, &size, nullptr, nullptr);
             // Quads 0 and 1 shrink from 1 to 0.75 and quad 2 from 1.5 to 0.75, so all three end at
             // one size, after turns of 180, -108 and 90 degrees.
-            const float shrink = 1 - 0.25f * p;
-            SetGroupTransform(self->m_model, 0, size.x, size.y, shrink, CAPTURE_PI * p);
-            SetGroupTransform(self->m_model, 1, size.x, size.y, shrink, -3 * CAPTURE_PI * p / 5);
-            SetGroupTransform(self->m_model, 2, size.x, size.y, ((1 - p) * 0.5f + 0.5f) * 1.5f, CAPTURE_PI * p / 2);
+            if (sized) {
+                const float shrink = 1 - 0.25f * p;
+                SetGroupTransform(self->m_model, 0, size.x, size.y, shrink, CAPTURE_PI * p);
+                SetGroupTransform(self->m_model, 1, size.x, size.y, shrink, -3 * CAPTURE_PI * p / 5);
+                SetGroupTransform(self->m_model, 2, size.x, size.y, ((1 - p) * 0.5f + 0.5f) * 1.5f, CAPTURE_PI * p / 2);
+            }
             // This stays last, because destroying the frame also frees self.
             if (self->m_elapsed > GM_CTL_SK_CAPTURE_SECONDS)
                 FrameDestroy(hdr->frameId);
